The picture-kept tests judge the drawing mostly by onScreen and by single pixels. A few sampled pixels do not tell whether the rest of the picture survived a resize, and onScreen shows nothing of what lies beneath the controls. Check the kept picture as a whole when the window is repainted, shrunk and grown. Also cover drawing into a hidden window, the picture beneath a control that is hidden and shown again, and the dispersion chart's area when the drawing regions are cleared. Keep all present checks, and leave the program unchanged.

These tests protect one promise: what is drawn into the canvas stays there. At present the case that repaints the window takes `before = onScreen(window)`, samples two pixels of it and later compares `onScreen(window)` with `before`. That comparison covers the whole window, but only what the window shows. A button or a frame hides the canvas beneath it, so pixels lost there leave both screen copies equal.

The resizing case has a different weakness. It checks `imageSize()` and `image().size()` after the window shrinks, which are dimensions and not contents. After the final growth to 1000 by 900 it reads single pixels such as (650, 500) and (700, 450). Those pixels prove that the two lines exist at one point each. They say nothing about the rest of the lines or about the empty canvas around them.

An example shows the gap. The blue line runs from x 600 to x 760 at y 450. Suppose a resize lost its columns from 710 on. The present check reads (700, 450), finds `qRgb(0, 0, 255)` and passes. Under the new checks the kept part of the picture is compared with the copy taken right after the line was drawn, so the grey pixels from x 710 on make the two images differ and the case fails.

The source for a whole-picture check is already at hand, because `RasterCanvas::image()` returns the raster that holds every drawn pixel. I want a small helper, `pictureOf`, that copies this image and converts it to `Format_RGB32`, the format `onScreen` also returns. The explicit copy matters, since the canvas keeps being drawn into after the snapshot is taken. With a snapshot the comparison is against a past state and never against the live image.

I could compare `rendered` windows before and after instead, but that would keep the blind spot beneath the controls. It would also mix in how the controls paint themselves, which is a separate question. Adding more sampled pixels is the other obvious route, and it only moves the gap elsewhere. Comparing the canvas image tests the stored picture directly, and the existing screen checks still test that the stored picture reaches the window.

Resizing needs some care, because the image itself changes size. It is `drawnExtent` for the small window and the screen's size for the very large one, so two full images cannot always be compared. The header says that everything the program shows lies within `drawnExtent`, which is 777 by 521, and the small window keeps exactly that much. A second helper, `alwaysKept`, cuts a picture to that part, and that gives a common area for every size the case uses.

The order of the snapshots in the resizing case matters too. The first is taken after the red line at y 500 and is compared once the window is 300 by 250. The second follows the blue line and is compared as soon as the window outgrows the screen, before the line at y 300 is drawn. That line starts 100 pixels left of the screen's right edge, so on an 800 pixel wide screen it enters the kept part. A third snapshot is therefore needed after it, for the second shrink and the last growth.

After that last growth the existing comment says that what lay beyond everything the program shows is gone. I want this checked over the whole area and not only at a few points. For a rendering of 1000 by 900, the strip right of `drawnExtent` is 223 by 900, or 200700 pixels, and the part below it is 777 by 379, or 294483 pixels. All of them must be `grey`. A stray remnant at (790, 600), for instance, would go unnoticed at the point (950, 850) but would lower the count for the right strip.

The resizing case also spells out the same `grab`, `toImage` and `convertToFormat` chain twice, for `large` and for `shown`. I give that chain the name `rendered`, with a comment on why it is used there: a copy from the screen stops at the screen's edges. The pixels read from both images stay as they are, so this only names the existing step and puts it beside the other two ways of obtaining an image.

Drawing while the window is hidden deserves its own case. The canvas accepts primitives regardless of the window's visibility, and the view then has to show them when the window returns. The new case puts a red line on the screen, hides the window, draws a blue circle around (400, 450) with radius 40 and shows the window again. Pixel (440, 450) must become blue and (400, 310) must still be red. I do not call `present()` while the window is hidden, since the point is that the returning window shows the drawing without being told.

For the picture beneath a control, the Start button is a good subject. A red line of pen width 4 crosses it and extends 10 pixels beyond each side. While the button is visible, no red pixel may show inside its rectangle. Once the button is hidden through `setVisible`, the screen must show as many red pixels there as the canvas holds. Showing it again must bring the count back to 0, with the stored picture equal to its snapshot throughout.

I count red pixels there and do not compare the two rectangles pixel by pixel. A neighbouring control could probably touch a corner of the button's rectangle, and that would break an image comparison without any loss in the picture. So that the count cannot pass on an empty canvas, the case first requires at least `start.width()` red pixels in the stored picture. Hiding and showing a child reaches the screen through the event loop, so both screen checks use `QTRY_COMPARE`.

Clearing is the one operation here that is meant to remove drawing, so its limits belong to the same promise. `clearDrawingRegions` is documented to leave alone the area right of x 545 and above y 280, where the chart's markers accumulate. The present check at the end of the clearing case reads the single pixel (699, 100). The new case compares the rectangle from x 555 to 699 and from y 0 to 269 before and after clearing, which stays 10 pixels away from both documented borders. It also checks that a circle around (650, 400) is gone, so a clearing that does nothing would fail.

All of this rests on documented behaviour: `resizeImage` keeps what is drawn where the old and new images overlap, and undrawn pixels show the background. The comparisons assume one device pixel per program pixel, an assumption the case already makes when it compares `image().size()` with `drawnExtent`. No existing expectation is dropped or loosened, and no program code has to change. What still has to be confirmed is a run on the platform the tests normally use, above all for the hidden window and the hidden button.

@@ -20,6 +20,22 @@
     return window.findChild<QWidget*>(name)->geometry();
 }
 
+// Everything drawn so far, what the controls cover included, in the format of onScreen. A copy:
+// later drawing does not change it.
+QImage pictureOf(Window& window) {
+    return window.canvas().image().copy().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a picture that the image keeps however the window is sized.
+QImage alwaysKept(const QImage& picture) {
+    return picture.copy(QRect(QPoint(0, 0), drawnExtent));
+}
+
+// The window painted afresh at its whole size; onScreen's copy stops at the screen's edges.
+QImage rendered(Window& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class PictureKeptTest : public QObject {
@@ -47,6 +63,7 @@
         canvas.drawCircle(400, 450, 40, blue);
         window.canvasView().present();
         const QImage before = onScreen(window);
+        const QImage picture = pictureOf(window);
         QCOMPARE(before.pixel(400, 310), qRgb(255, 0, 0));
         QCOMPARE(before.pixel(440, 450), qRgb(0, 0, 255));
 
@@ -63,6 +80,27 @@
         // As when another window has covered it: the system asks for the whole area again.
         window.repaint();
         QCOMPARE(onScreen(window), before);
+        // What the controls cover is kept as well.
+        QCOMPARE(pictureOf(window), picture);
+    }
+
+    void drawingIntoAHiddenWindowShowsWhenItReturns() {
+        Window window;
+        QVERIFY(showAndWait(window));
+        Canvas& canvas = window.canvas();
+        canvas.setUnit(Unit::Pixel);
+        canvas.setPenWidth(3);
+        canvas.drawLine(100, 300, 700, 320, red);
+        window.canvasView().present();
+
+        window.hide();
+        canvas.drawCircle(400, 450, 40, blue);
+        const QImage picture = pictureOf(window);
+
+        QVERIFY(showAndWait(window));
+        QTRY_COMPARE(onScreen(window).pixel(440, 450), qRgb(0, 0, 255));
+        QCOMPARE(onScreen(window).pixel(400, 310), qRgb(255, 0, 0));
+        QCOMPARE(pictureOf(window), picture);
     }
 
     void drawingBeyondASmallWindowShowsWhenItGrowsAndTheImageNeverOutgrowsTheScreen() {
@@ -72,13 +110,16 @@
         Canvas& canvas = window.canvas();
         canvas.setUnit(Unit::Pixel);
         canvas.drawLine(150, 500, 700, 500, red);
+        const QImage beforeShrinking = alwaysKept(pictureOf(window));
 
         window.resize(300, 250);
         QTRY_COMPARE(window.size(), QSize(300, 250));
         QCOMPARE(canvas.canvasWidth(), 300.0f);
         // The image keeps everything the program can show, however small the window.
         QCOMPARE(window.canvas().imageSize(), drawnExtent);
+        QCOMPARE(pictureOf(window), beforeShrinking);
         canvas.drawLine(600, 450, 760, 450, blue); // beyond the small window
+        const QImage beforeGrowing = alwaysKept(pictureOf(window));
         window.canvasView().present();
 
         // Larger than the screen: the image stops at the screen's size, and what is drawn beyond
@@ -88,21 +129,31 @@
         QCOMPARE(canvas.canvasWidth(), float(screen.width() + 2200));
         QCOMPARE(window.canvas().imageSize(), screen);
         QCOMPARE(window.canvas().image().size(), screen);
+        QCOMPARE(alwaysKept(pictureOf(window)), beforeGrowing);
         canvas.drawLine(screen.width() - 100, 300, screen.width() + 190, 300, red);
         window.canvasView().present();
-        const QImage large = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage lastDrawn = alwaysKept(pictureOf(window));
+        const QImage large = rendered(window);
         QCOMPARE(large.pixel(screen.width() - 5, 300), qRgb(255, 0, 0));
         QCOMPARE(large.pixel(screen.width() + 5, 300), grey);
 
         window.resize(300, 250);
         QTRY_COMPARE(window.size(), QSize(300, 250));
         QCOMPARE(window.canvas().image().size(), drawnExtent);
+        QCOMPARE(pictureOf(window), lastDrawn);
         window.resize(1000, 900);
         QTRY_COMPARE(window.size(), QSize(1000, 900));
         window.repaint();
+        QCOMPARE(alwaysKept(pictureOf(window)), lastDrawn);
 
         // Larger than the offscreen screen, whose copy would be cut off: render the window.
-        const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = rendered(window);
+        // Right of and below everything the program shows there is the background only.
+        const QRect right(drawnExtent.width(), 0, 1000 - drawnExtent.width(), 900);
+        const QRect below(0, drawnExtent.height(), drawnExtent.width(),
+                          900 - drawnExtent.height());
+        QCOMPARE(countPixels(shown, right, grey), right.width() * right.height());
+        QCOMPARE(countPixels(shown, below, grey), below.width() * below.height());
         QCOMPARE(shown.pixel(650, 500), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(700, 450), qRgb(0, 0, 255));
         // The image shrank with the window: what lay beyond everything the program shows is
@@ -127,6 +178,47 @@
         QCOMPARE(shown.pixel(699, 100), qRgb(255, 0, 0));
     }
 
+    void clearingKeepsThePictureInTheDispersionChart() {
+        Window window;
+        window.resize(700, 660);
+        QVERIFY(showAndWait(window));
+        Canvas& canvas = window.canvas();
+        canvas.setUnit(Unit::Pixel);
+        canvas.setPenWidth(3);
+        canvas.drawCircle(650, 110, 20, red);
+        canvas.drawCircle(650, 400, 40, blue); // in the path area: cleared
+
+        // Right of the bar chart's area and above the path area, 10 px clear of both.
+        const QRect chart(555, 0, 145, 270);
+        const QImage before = pictureOf(window).copy(chart);
+        QVERIFY(countPixels(before, before.rect(), qRgb(255, 0, 0)) > 0);
+        clearDrawingRegions(canvas);
+        QCOMPARE(pictureOf(window).copy(chart), before);
+        QCOMPARE(countPixels(pictureOf(window), QRect(600, 350, 100, 100), grey), 100 * 100);
+    }
+
+    void pictureBeneathAControlShowsWhileTheControlIsHidden() {
+        Window window;
+        QVERIFY(showAndWait(window));
+        const QRect start = geometryOf(window, ctl::cmdStart);
+        Canvas& canvas = window.canvas();
+        canvas.setUnit(Unit::Pixel);
+        canvas.setPenWidth(4);
+        canvas.drawLine(start.left() - 10, start.center().y(), start.right() + 10,
+                        start.center().y(), red);
+        window.canvasView().present();
+        const QImage picture = pictureOf(window);
+        const int beneath = countPixels(picture, start, qRgb(255, 0, 0));
+        QVERIFY(beneath >= start.width()); // the line runs right across the button
+        QCOMPARE(countPixels(onScreen(window), start, qRgb(255, 0, 0)), 0);
+
+        window.controls().setVisible(ctl::cmdStart, false);
+        QTRY_COMPARE(countPixels(onScreen(window), start, qRgb(255, 0, 0)), beneath);
+        window.controls().setVisible(ctl::cmdStart, true);
+        QTRY_COMPARE(countPixels(onScreen(window), start, qRgb(255, 0, 0)), 0);
+        QCOMPARE(pictureOf(window), picture);
+    }
+
     void controlsCoverTheDrawingButThePromptShowsThroughUntilARunClearsIt() {
         Window window;
         QVERIFY(showAndWait(window));
